The comb, all-pass and modulated delay can size their ring for a fixed delay or depth plus the frames a caller writes ahead of its taps. The delay line tests prepare them only with the full ring, so a ring a few samples too short would pass unnoticed and corrupt the tail. Cover the shortened rings: pin their lengths, including where the comb falls back to the full size, and check the output sample for sample against the reference. Include a modulated delay written a block ahead, and a comb re-prepared between full and shortened rings.

The three blocks under test take a second argument to init(), ahead, which defaults to anyDelay. With the default the ring holds the longest delay the type allows. With any other value, ringFor() works out the delay in samples, adds ahead and 8, and uses that length when it is shorter than the full one. The fixtures here call comb.init (rate) and ap.init (rate), so they get the full ring and the shorter branch never runs in them.

That matters because a ring that is too short fails quietly. The tap still reads inside the buffer, but the slot it reads has already been overwritten by a newer input. The output stays finite and plausible, and only a comparison with a model that has plenty of room shows the mistake. The reference in these fixtures is such a model, since it is always initialised for its maximum length.

So the natural move is to let the fixtures take ahead and pass it on. I give both constructors a trailing parameter whose default is anyDelay, so the existing constructions keep their meaning. The run() methods already compare every output frame with the reference, which means a shortened ring gets the strict check for free.

The alternative is to build a full block and a shortened block side by side and compare the two. That would only prove that they agree with each other, and it would duplicate the setup of filters, feedback and detune. Comparing each with the reference is stronger and needs less code.

For the comb, take a 2.5 ms delay at 1000 Hz. Under the present constructor the ring is 1000 samples long. With ahead 0 the sum is 2.5 + 0 + 8 = 10.5, which truncates to 10, and with ahead 256 it truncates to 266. Over 2500 frames the 10-sample ring wraps 250 times, so any slot reused too early would reach the output and then the feedback.

The limit deserves its own cases. At 991.5 ms the sum is 999.5, so the ring has 999 samples, one less than full. At 992.5 ms the sum is 1000.5, which is not below 1000, so the full ring is used. A 0.25 ms delay covers the other end: the ring is 8 samples, the whole part of the delay is zero, and the tap takes the current input together with its neighbour.

I choose delays with a fractional part on purpose. The delay is computed as ms times 0.001 times the rate, and a value meant to be a whole number could land one ulp below it. Truncation would then give a length one smaller than expected, and the test would be pinning rounding noise. Halves and quarters keep the expected lengths safely away from that edge.

The all-pass has two rings, its own and the detune line's, and they treat the argument differently. Its own ring is always sized with 0 frames ahead once the argument is not anyDelay, because it is run no further ahead than its delay. The detune ring gets the real value. At 44100 Hz with 1.7 ms and a 5 ms depth, the lengths are 82 and 228 for ahead 0, and 82 and 561 for ahead 333, against 441 and 4410 when full.

The detuned loop test is already the hard case for the all-pass, since the tap swings across the whole depth on noise. I therefore widen that test over the three sizings instead of writing a near copy. It keeps its 3000 noise frames from seed 9 and its full-ring case, so nothing it checks today is lost. The noise itself moves into a small helper, because the new tests want the same kind of input.

Running a shortened ring frame by frame does not exercise what ahead promises, however. In that order each frame is read just before it is written, and the extra room is never used. The promise is that a caller may write a whole block first and read its taps afterwards. The engine probably relies on this when it works through a window, so I want a test that does exactly that.

The modulated delay is the right place for it, because its tap moves on every frame. The test writes a block of inputs through the line's Tap, then moves the tap by each sine, reads, compares with the reference and advances. At 8000 Hz a 4.3 ms depth is 34.4 samples, so the ring is 42 samples plus ahead. With ahead 64 that gives 106 samples.

The margin can be checked by hand. The deepest read goes 35 slots behind the write position, counting the interpolation's neighbour. Writing 64 frames into 106 slots overwrites nothing closer than 43 slots behind the position where the block starts. All values needed therefore survive, and reachesWithin (ahead) should say so as well, since 34.4 + 64 + 2 is below 106. Blocks of 1 and 333 frames cover a single frame and an odd, longer run.

Re-initialisation is the last piece. The existing comb test ends after a second full init at 48000 Hz, where the read index trails the write index by 1680. I continue from there with ahead 0 and expect 1688 samples, the same 1680 distance, the feedback and delay still set, and a ring without leftovers. That last check counts because the memory is newly allocated at a different size and has to be zeroed explicitly. A further plain init must return to 48000 samples.

All the expected values follow from the sizing formula and from the reference, so these tests should hold with the engine as it stands. The equality with the reference is exact, as in the existing checks, because the delay arithmetic does not depend on the ring's length. The kernels that run windows on these lines are not called by the new written-ahead loop, apart from the LFO fill, so it speaks for the ring's length and not for those kernels.

@@ -34,6 +34,16 @@
     return v;
 }
 
+std::vector<double> noise (int n, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> v ((size_t) n);
+    for (auto& x : v)
+        x = dist (rng);
+    return v;
+}
+
 // Runs block (start, length) over total frames cut into blocks of these
 // lengths in turn: blocks shorter and longer than a vector, and odd ones.
 void inBlocks (int total, const std::function<void (int, int)>& block)
@@ -82,13 +92,14 @@
     CombDamp<1000> comb;
     ref::DampedComb reference;
 
-    Comb (double rate, double ms, double feedback)
+    // ahead: what the ring is sized for (LineWith::ringFor()); the reference's is always full.
+    Comb (double rate, double ms, double feedback, int ahead = AudioDev::Delay::anyDelay)
     {
         comb.setDelayMs (ms);
         TA::setFeedback (comb, feedback);
         comb.highPass().setFrequency (100.0);
         comb.lowPass().setFrequency (7500.0);
-        comb.init (rate);
+        comb.init (rate, ahead);
         reference.line.ms = ms;
         reference.feedback = feedback;
         reference.hp.f = 100.0;
@@ -113,13 +124,14 @@
     AllPassDampDetuned<10> ap;
     ref::DampedAllPass reference;
 
-    AllPass (double rate, double ms, double gain, double depthMs, double lfoHz)
+    // ahead: as the comb's, for the detune line's ring.
+    AllPass (double rate, double ms, double gain, double depthMs, double lfoHz, int ahead = AudioDev::Delay::anyDelay)
     {
         ap.setDelayMs (ms);
         ap.setGain (gain);
         ap.detune().setDepthMs (depthMs);
         ap.detune().setLfoFrequency (lfoHz);
-        ap.init (rate);
+        ap.init (rate, ahead);
         reference.line.ms = ms;
         reference.gain = gain;
         reference.detune.depth = depthMs;
@@ -255,6 +267,29 @@
     EXPECT_LT (std::abs (out[12]), std::abs (out[9]));
 }
 
+// A ring sized for the delay it is set to holds the delay, the frames ahead
+// and 8 more, never more than the full one, and sounds as the full one does.
+TEST (Comb, RingSizedForItsDelayEqualsReference)
+{
+    struct Case { double ms; int ahead, size; };
+    const Case cases[] = {
+        { 2.5, AudioDev::Delay::anyDelay, 1000 },
+        { 2.5, 0, 10 },
+        { 2.5, 256, 266 },
+        { 0.25, 0, 8 },     // no whole delay: the input and its neighbour
+        { 991.5, 0, 999 },  // one short of the full ring
+        { 992.5, 0, 1000 }, // would be longer: the full ring
+    };
+    const auto in = noise (2500, 6);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ms << " ms, ahead " << c.ahead);
+        Comb comb (1000.0, c.ms, 0.7, c.ahead);
+        ASSERT_EQ (comb.comb.getBufferSize(), c.size);
+        comb.run (in);
+    }
+}
+
 // Schroeder all-pass, gain g, D whole samples, the detune at no depth: -g at
 // once, silence until D, then 1 - g^2 b0 (the low-pass's first output from
 // silence is b0 times its input); the damped tail as the reference has it.
@@ -274,20 +309,23 @@
         }
 }
 
-// The detune line in the loop swinging (5 ms deep at 50 Hz), on noise.
+// The detune line in the loop swinging (5 ms deep at 50 Hz), on noise, with
+// full rings and with rings sized for the delay and the depth (the frames
+// ahead lengthen the detune line's alone).
 TEST (AllPass, DetunedLoopEqualsReference)
 {
-    std::mt19937 rng (9);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> in (3000);
-    for (auto& v : in)
-        v = dist (rng);
-    for (const auto& [isa, kernels] : everyKernelSet())
-    {
-        SCOPED_TRACE (AudioDev::Simd::nameOf (isa));
-        AllPass a (44100.0, 1.7, 0.2, 5.0, 50.0);
-        a.run (in, kernels);
-    }
+    struct Case { int ahead, loopSize, detuneSize; };
+    const Case cases[] = { { AudioDev::Delay::anyDelay, 441, 4410 }, { 0, 82, 228 }, { 333, 82, 561 } };
+    const auto in = noise (3000, 9);
+    for (const auto& [isa, kernels] : everyKernelSet())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << AudioDev::Simd::nameOf (isa) << ", ahead " << c.ahead);
+            AllPass a (44100.0, 1.7, 0.2, 5.0, 50.0, c.ahead);
+            ASSERT_EQ (a.ap.getBufferSize(), c.loopSize);
+            ASSERT_EQ (a.ap.detune().getBufferSize(), c.detuneSize);
+            a.run (in, kernels);
+        }
 }
 
 TEST (ModulatedDelay, NoDepthPassesThroughWhileThePhaseAdvances)
@@ -348,6 +386,45 @@
     }
 }
 
+// A ring sized for its depth and the frames ahead: a whole block written
+// before its first tap is read overwrites nothing the taps still reach.
+TEST (ModulatedDelay, RingSizedForItsDepthServesBlocksWrittenAhead)
+{
+    const auto in = noise (2000, 12);
+    const int total = (int) in.size();
+    for (const auto& [isa, kernels] : everyKernelSet())
+        for (int ahead : { 1, 64, 333 })
+        {
+            SCOPED_TRACE (testing::Message() << AudioDev::Simd::nameOf (isa) << ", ahead " << ahead);
+            ModulatedDelay m;
+            m.setDepthMs (4.3);
+            m.setLfoFrequency (50.0);
+            m.init (8000.0, ahead);
+            ASSERT_EQ (m.getBufferSize(), 42 + ahead); // 34.4 samples deep
+            EXPECT_TRUE (m.reachesWithin (ahead));
+            ref::ModDelay reference;
+            reference.depth = 4.3;
+            reference.init (8000.0);
+            std::vector<double> sines ((size_t) ahead);
+            for (int at = 0; at < total; at += ahead)
+            {
+                const int n = std::min (ahead, total - at);
+                m.lfo().fill (sines.data(), n, kernels);
+                auto t = m.tap();
+                for (int i = 0; i < n; ++i)
+                    t.buffer[(t.write + i) % t.size] = in[(size_t) (at + i)];
+                for (int i = 0; i < n; ++i)
+                {
+                    const double x = in[(size_t) (at + i)], sine = sines[(size_t) i];
+                    t.move ((sine + 1.0) * 0.5 * m.getDepthMs(), m.getSampleRate());
+                    ASSERT_EQ (t.get (x), reference.process (x, sine)) << "frame " << at + i;
+                    t.advance();
+                }
+                m.setTap (t);
+            }
+        }
+}
+
 // A second init at a lower rate keeps every index inside the smaller buffer
 // and keeps the delay settings; at rates too low for a delay it is clamped.
 TEST (DelayLine, ReinitAtLowerRateStaysInBounds)
@@ -403,6 +480,16 @@
     EXPECT_EQ (comb.getDelayMs(), 35.0);
     EXPECT_EQ ((comb.getWriteIndex() - comb.getReadIndex() + comb.getBufferSize()) % comb.getBufferSize(), 1680);
     EXPECT_LT (comb.getFraction(), 1e-9);
+
+    // To a ring sized for the delay, zeroed, and back to the full one.
+    comb.init (48000.0, 0);
+    EXPECT_EQ (comb.getBufferSize(), 1688);
+    EXPECT_EQ ((comb.getWriteIndex() - comb.getReadIndex() + comb.getBufferSize()) % comb.getBufferSize(), 1680);
+    EXPECT_EQ (comb.findNotBelow (1.0e-300), 0.0);
+    EXPECT_EQ (comb.getFeedback(), 0.9);
+    EXPECT_EQ (comb.getDelayMs(), 35.0);
+    comb.init (48000.0);
+    EXPECT_EQ (comb.getBufferSize(), 48000);
 }
 
 // The LFOs' table-and-series sine stays within about 2 ulp of std::sin over
